The tests of the document checks look mostly at warnings. An absent name that resembles no name in the document should only be printed as a note, but no test reads that output, so losing the note would go unnoticed. Nor does any test pin what a quiet screen still prints. The test of passed-over files also runs three situations in a row, and the later ones compare just one warning each. Please cover the notes for absent names and the quiet output of both checks, and test each situation separately with its full list of warned files.

The document checks have two kinds of result. A finding goes into `RunReport::warnings`, and a note is only printed on standard error. `ReportAbsentNames` is meant to give a note for a name that occurs in no file, and a warning only if the name is probably a misspelling. The present tests follow the first kind closely and the second kind only for passed-over files.

The reason is in the helper `Misspelled`. It builds its screen with `TestScreen(true)`, and its own comment says that only the report's warnings are read. `Screen::Note` prints nothing on a quiet screen, so every note for an absent name is suppressed before a test could see it. If the check stopped producing these notes, the tests that use this helper would still pass.

Take the attribute name `reviewer`, which I expect to be far from every name in the fixture. Through the present helper it gives an empty vector, and a name that does occur gives an empty vector too. The two cases cannot be told apart. With a screen that is not quiet and its output captured, `reviewer` must appear in the printed text while the warnings stay empty, and a name that occurs must not appear at all.

The second weakness is in `XmlThatTheModulePassesOverIsAWarning`. It checks the fixture as written, then rewrites `a.dita` and lists the files again, then rewrites `c.dbk` and goes back to the first listing and the first report. A reader has to track which listing and which report belong to which step. The `ASSERT_EQ` near the top also ends the whole test when it fails, so the two later situations would not run at all.

The later checks are narrow as well. After `a.dita` links `shown.rng` as XML, only `again.warnings.at(0)` is compared, so anything after the first warning is ignored. For `c.dbk`, the report already holds the warning for `B.DITA` from the first call, and the second call should add `B.DITA` once more and then `c.dbk`. Only `back()` is compared, so a surplus warning in between would pass.

With a fresh fixture and a fresh report, both expectations can be written in full. Linking `shown.rng` from `a.dita` should give `shown.rng` followed by `B.DITA`: `at(0)` already fixes the first, and `B.DITA` is still passed over as before. Turning `c.dbk` into broken XML should give `B.DITA` followed by `c.dbk`. These lists contain what `at(0)` and `back()` verify today, so nothing is loosened.

The `c.dbk` case keeps using the listing from the constructor. The present test already relies on this: it writes the file after listing and still expects the warning, so the content must be read when the files are reported. The `shown.rng` case does need a new listing, because there a reference changes and not only the content of a file. I keep that difference and say so in a comment in each test.

Both checks now need the same three steps: capture standard error, run the check, and keep the report together with the text. I put them in two fixture helpers, `PassedOver` and `AbsentNames`, which return an `Outcome`. The alternative is to repeat `CaptureStderr` and `GetCapturedStderr` in each test, as the present test does once. With several tests that would bury the expectations, and a forgotten second call would disturb the next capture.

`Misspelled` stays, because the tests that compare lists of warning texts read well with it. It now takes its warnings from `AbsentNames` with a quiet screen, and it still requires the code `misspelled-name` for every finding. One side effect is that its warnings are captured and no longer reach the test run's own output. I hold the `Outcome` in a local variable before the loop, although ranging over a data member of the temporary would keep it alive as well.

Quiet output deserves its own tests, because two different things can go wrong: notes could leak through, or warnings could vanish with them. `Screen` describes only the note as silent with `--quiet`. For passed-over files I therefore expect `B.DITA` in the printed text and none of the six files that are only packaged. The six names move to `kPackagedAsIs`, so that the normal test and the quiet one check the same list.

For absent names the quiet test uses `reviewer,audiance`. A near miss such as `audiance` should be a warning, so the report must hold exactly one finding, and its text must be in the output. `reviewer` should be a note and must not be there. Comparing with the finding's own text avoids writing the sentence out again.

The test for notes sets one unknown name each for attributes, elements and the source path, and two in a scoped group. They have to be far from the document's names, since a word of more than five bytes may differ in up to two letters and still count as meant. `reviewer`, `sidenote`, `margin`, `footer` and `owner` probably satisfy that for this fixture, and the expectation of no warnings would reveal a bad choice. I leave `div` and `class` of the group without an expectation, because they name the HTML side.

I check that the names appear in the printed text, but I do not compare the full sentence of a note. The full warning sentences are pinned through `Misspelled`, whereas the exact wording of this note is not something I can derive from the lines here. What matters is that an absent name is mentioned, that no guess is offered, and that `audience` and `title`, which occur, are not mentioned.

Two comments become false and have to follow. The one in `TestScreen` speaks of a single test that reads standard error, and the one in the constructor names the passed-over test as the one that lists the files again. Beyond the tests nothing has to change, because they describe what the checks are already documented to do. The code `passed-over` stays pinned for `B.DITA` only, as it is today.

@@ -116,8 +116,8 @@
 
 Screen TestScreen(bool quiet) {
     CommonOptions options;
-    // Colour is off so printed text holds no colour codes; the test that reads standard error
-    // builds its screen not quiet.
+    // Colour is off so printed text holds no colour codes; a quiet screen prints no notes, so the
+    // tests that expect notes ask for one that is not quiet.
     options.color = "never";
     options.quiet = quiet;
     return Screen(options);
@@ -148,18 +148,53 @@
             Write(shown, "<grammar/>");
         }
         Write("i.svg", "<svg/>");
-        // The files are listed once here; the passed-over test lists them again after changing a
-        // topic.
+        // The files are listed once here; a test that changes what a topic refers to lists them
+        // again.
         files = ListDocumentFiles({Native("map.ditamap")});
+    }
+
+    /// What a check reported, and what it printed on standard error.
+    struct Outcome {
+        RunReport report;
+        std::string printed;
+    };
+
+    /// The files that are no XML document or only shown as code: each is a note, not a warning.
+    static constexpr const char* kPackagedAsIs[] = {"c.dbk",     "page.html", "text.pdf",
+                                                    "shown.rng", "text.xsd",  "load.xsl"};
+
+    /// Runs the check for passed-over files.
+    static Outcome PassedOver(const DocumentFiles& listed, bool quiet) {
+        Outcome outcome;
+        testing::internal::CaptureStderr();
+        ReportPassedOverFiles(listed, outcome.report, TestScreen(quiet));
+        outcome.printed = testing::internal::GetCapturedStderr();
+        return outcome;
+    }
+
+    /// Runs the check for names that do not occur.
+    Outcome AbsentNames(const PublishOptions& options, bool quiet) const {
+        Outcome outcome;
+        testing::internal::CaptureStderr();
+        ReportAbsentNames(options, files.names, outcome.report, TestScreen(quiet));
+        outcome.printed = testing::internal::GetCapturedStderr();
+        return outcome;
+    }
+
+    /// The files of the warnings, in the order reported.
+    static std::vector<std::string> WarnedFiles(const RunReport& report) {
+        std::vector<std::string> paths;
+        for (const Finding& finding : report.warnings) {
+            paths.push_back(finding.file.utf8);
+        }
+        return paths;
     }
 
     /// The warnings for these options.
     std::vector<std::string> Misspelled(const PublishOptions& options) const {
-        RunReport report;
-        // The screen is quiet, so only the report's warnings are read.
-        ReportAbsentNames(options, files.names, report, TestScreen(true));
+        const Outcome outcome = AbsentNames(options, true);
         std::vector<std::string> texts;
-        for (const Finding& finding : report.warnings) {
+        for (const Finding& finding : outcome.report.warnings) {
             // Every warning from this check must be a misspelled-name finding; their texts are
             // returned in the order reported.
             EXPECT_EQ(finding.code, "misspelled-name");
@@ -172,32 +207,41 @@
 };
 
 TEST_F(DocumentChecks, XmlThatTheModulePassesOverIsAWarning) {
-    RunReport report;
-    testing::internal::CaptureStderr();
-    ReportPassedOverFiles(files, report, TestScreen(false));
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const auto [report, printed] = PassedOver(files, false);
     // Exactly one warning, for B.DITA; the non-XML, HTML, PDF and code files are only printed as
     // packaged as they are.
     ASSERT_EQ(report.warnings.size(), 1U) << printed;
     EXPECT_EQ(report.warnings[0].file.utf8, Native("B.DITA"));
     EXPECT_EQ(report.warnings[0].code, "passed-over");
-    for (const char* name : {"c.dbk", "page.html", "text.pdf", "shown.rng", "text.xsd", "load.xsl"}) {
+    for (const char* name : kPackagedAsIs) {
         // Each packaged file starts a new line of the printed text.
         EXPECT_NE(printed.find("\n" + Native(name) + " is packaged as it is"), std::string::npos) << printed;
     }
     EXPECT_EQ(printed.find("i.svg"), std::string::npos) << "graphics are not passed over";
-
+}
+
+TEST_F(DocumentChecks, QuietKeepsTheWarningsOfPassedOverFilesOnly) {
+    const auto [report, printed] = PassedOver(files, true);
+    EXPECT_EQ(WarnedFiles(report), std::vector<std::string>{Native("B.DITA")});
+    EXPECT_NE(printed.find("B.DITA"), std::string::npos) << printed;
+    for (const char* name : kPackagedAsIs) {
+        EXPECT_EQ(printed.find(name), std::string::npos) << printed;
+    }
+}
+
+TEST_F(DocumentChecks, CodeThatIsAlsoLinkedAsXmlIsAWarning) {
     Write("a.dita", "<topic><xref href='shown.rng' format='xml'/></topic>");
-    RunReport again;
     // A fresh listing is needed because a.dita now links shown.rng as XML.
-    ReportPassedOverFiles(ListDocumentFiles({Native("map.ditamap")}), again, TestScreen(true));
-    EXPECT_EQ(again.warnings.at(0).file.utf8, Native("shown.rng")) << "code, but also part of the document";
-
+    const Outcome outcome = PassedOver(ListDocumentFiles({Native("map.ditamap")}), true);
+    EXPECT_EQ(WarnedFiles(outcome.report),
+              (std::vector<std::string>{Native("shown.rng"), Native("B.DITA")}));
+}
+
+TEST_F(DocumentChecks, XmlWithAnErrorFurtherOnIsAWarning) {
     Write("c.dbk", "<!DOCTYPE article [<!ENTITY e 'e'>]><!-- c --><article><open></article>");
-    // The first listing and the first report are reused, so the new warning for c.dbk is checked
-    // as the last one.
-    ReportPassedOverFiles(files, report, TestScreen(true));
-    EXPECT_EQ(report.warnings.back().file.utf8, Native("c.dbk")) << "XML with an error further on";
+    // No reference has changed, so the listing of the fixture still holds.
+    const Outcome outcome = PassedOver(files, true);
+    EXPECT_EQ(WarnedFiles(outcome.report), (std::vector<std::string>{Native("B.DITA"), Native("c.dbk")}));
 }
 
 TEST_F(DocumentChecks, ProbableMisspellingsAreWarnings) {
@@ -231,5 +275,31 @@
     EXPECT_EQ(Misspelled(options), std::vector<std::string>{});
 }
 
+TEST_F(DocumentChecks, AbsentNamesThatResembleNoOtherAreNotes) {
+    PublishOptions options;
+    // audience and title occur; the other names are more than two letters from any that does.
+    options.attributes = {"audience,reviewer"};
+    options.elements = {"title,sidenote"};
+    options.sourcePath = {"margin"};
+    options.scopedAttributes = {"footer,owner,div,class"};
+    const auto [report, printed] = AbsentNames(options, false);
+    EXPECT_EQ(report.warnings.size(), 0U) << printed;
+    for (const char* name : {"reviewer", "sidenote", "margin", "footer", "owner"}) {
+        EXPECT_NE(printed.find(name), std::string::npos) << name << " is not in: " << printed;
+    }
+    for (const char* text : {"audience", "title", "did you mean"}) {
+        EXPECT_EQ(printed.find(text), std::string::npos) << printed;
+    }
+}
+
+TEST_F(DocumentChecks, QuietKeepsTheWarningsOfAbsentNamesOnly) {
+    PublishOptions options;
+    options.attributes = {"reviewer,audiance"};
+    const auto [report, printed] = AbsentNames(options, true);
+    ASSERT_EQ(report.warnings.size(), 1U) << printed;
+    EXPECT_NE(printed.find(report.warnings[0].text), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("reviewer"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace ventrix::desk
